The tests of the backup window do not pin down how it leaves once a backup is written. Done is checked by its result alone, so a needless question would pass unnoticed. Cover leaving by Done and by Esc, also when an earlier backup was stopped.

After the archive is written and viewed, the present check is `EXPECT_TRUE(dialog.DoneButtonClick())`, which looks only at the result. A window that still asks about a missing backup and gets a Yes can also return true. `ScriptedUi` answers from a queue, and answers prepared for earlier refusals are probably still in it at this point, so such a question would be answered silently. The header also promises that Esc asks a question only when nothing was backed up or stopped, and that a written backup clears `stopped`. Both promises deserve a check in the sequence where they meet.

I clear `ui.shown` just before Done and then require `ui.Texts("confirm")` to be empty. This holds whatever the answer queue contains, which is why I prefer it to emptying `ui.answers`: an unanswered question would count as No, and the test would detect it only through the return value. I look at the "confirm" kind rather than at everything shown, because the requirement is that no question is asked, and an information text would not break it.

For the stop, I use one dialog throughout: the first `BackUpButtonClick` is cancelled, and the second runs to its end. A separate dialog for the second backup would start with `stopped` false and prove nothing about clearing it. The order also matters for leaving. If `stopped` is false again, only `backed_up` can keep the questions away, so the test would catch a leave handler that consults the stop alone. The first backup writes nothing, so the second has no older archive to overwrite and needs no scripted answer.

Suppose Done wrongly asks its first question and receives true. The present check sees true and passes, whereas the new one finds one "confirm" text and fails, printing the last text shown. In the new test, after the stop and the written backup, `stopped` must be false, `stopped_text` must be empty, and `written_text` must be "ZEPHA.QLZ written in " followed by the `usb` folder. Done and Esc must then both return true with no question recorded. No production code has to change.

@@ -182,7 +182,9 @@
   dialog.ViewArchiveBtnClick();
   EXPECT_EQ(viewed, (std::vector<std::string>{(user_home / "ZEPHA.QLZ").string() + " in " +
                                               state.DataDir.string()}));
+  ui.shown.clear();
   EXPECT_TRUE(dialog.DoneButtonClick());
+  EXPECT_TRUE(ui.Texts("confirm").empty()) << ui.LastText();
 }
 
 TEST_F(BackupWindowLogic, DataFilesOnlyToAChosenFolderBecomingTheDefault) {
@@ -494,6 +496,26 @@
     EXPECT_EQ(said, c.said);
     EXPECT_TRUE(ui.answers.empty());
   }
+}
+
+// A backup written after a stopped one clears the stop and its line; the
+// window has backed up, so leaving, by Done or by Esc, asks nothing.
+TEST_F(BackupWindowLogic, AWrittenBackupClearsTheStopAndLeavingAsksNothing) {
+  BackupDialog dialog = MakeDialog();
+  dialog.FormCreate();
+  dialog.DestinationTreeChange(home / "usb");
+  ui.cancel = [](int, int) { return true; };
+  EXPECT_FALSE(dialog.BackUpButtonClick());
+  ASSERT_TRUE(dialog.stopped);
+  ui.cancel = nullptr;
+  ASSERT_TRUE(dialog.BackUpButtonClick());
+  EXPECT_FALSE(dialog.stopped);
+  EXPECT_EQ(dialog.stopped_text, "");
+  EXPECT_EQ(dialog.written_text, "ZEPHA.QLZ written in " + (home / "usb").string());
+  ui.shown.clear();
+  EXPECT_TRUE(dialog.DoneButtonClick());
+  EXPECT_TRUE(dialog.LeaveByEscape());
+  EXPECT_TRUE(ui.Texts("confirm").empty()) << ui.LastText();
 }
 
 // Button 3 was clicked and the backup stopped: leaving, by Done or by Esc,
